The position and velocity labels offer no way to carry a reading into a log or spreadsheet. Clicking one samples the axis again, so the number the user wants may be replaced. Retyping is error-prone, and in automatic mode the values keep changing.

Please let Ctrl+click on a value label copy the text it shows, and Ctrl+Shift+click copy the positions and velocities of all three axes as one tab-separated table. Neither should access the board. A failed reading must not be copied as a value, and the update indicator should briefly say what happened. A click without Ctrl keeps sampling.

The six value-label handlers, `LabelPosData1Click` to `LabelVelData3Click`, each do one thing today: they call `SampleAndReadOne` with a fixed axis index and quantity. As the comment above that function says, a click samples the axis again and reads just that value. That is right for someone who wants a fresh number, but wrong for someone who wants to keep the number already on the screen, because the click that points at the reading is also the click that can replace it.

The need is therefore a second gesture on the same label that leaves the board alone. Ctrl+click is a natural choice, since Ctrl is already associated with copying. The plain click has to stay as it is, because it is the established way to refresh one value. The only gesture whose meaning changes is a click with Ctrl held, which today samples like any other click.

The handlers receive only a `QObject*`, and `TLabel::clicked` carries only the sender, so the modifiers are not passed in. I can read them from `QGuiApplication::keyboardModifiers()`, which gives the modifier state of the last input event. The signal is probably emitted directly from the label's mouse press handler, so that state should belong to the click itself. Extending the signal would mean touching the control class and each of its users for something that only these labels need.

One value at a time is not enough. In automatic mode the full update runs from `Timer1`, so six separate copies could easily come from several different updates. A position from one update beside a velocity from the next looks like a consistent record and is not one. Ctrl+Shift+click therefore takes all six labels in a single pass on the GUI thread, and no update can run between the first label and the last.

The next question is what to copy: the displayed text or the raw count. I take the text. `ShowRead` hands the count to the formatter together with the axis's fold factor, and the formatter writes what the user sees. Copying the count would need somewhere to store it, and it could disagree with the screen when a display scale is in use. The user points at a text and expects that same text on the clipboard.

Not every text on a value label is a reading. After a failed read `ShowRead` paints "Error" in `kColorFault`, and a window without a card probably shows some placeholder in another colour. Comparing against the string "Error" would miss such a placeholder. The colour is the better test: `ShowRead` paints `kColorGood` only after a valid read. `ShownValue` returns the label's text when `Color()` equals `kColorGood`, and an empty string otherwise. This gives the colour a second role, so I note that beside the `Paint` call. What the no-card state paints on these labels still has to be checked, but a green placeholder would be misleading on screen as well.

Take a concrete case. `LabelPosData1` shows "1250" on light green, and the user Ctrl+clicks it. Under the present lines the handler calls `SampleAndReadOne(*this, 0, Quantity::kPosition)`, the label may then show another number, and the clipboard is untouched. Under the new lines `ValueLabelClick` sees `Qt::ControlModifier`, `ShownValue` returns "1250", that text goes to the clipboard, and the label keeps showing 1250 because no library call is made.

Now suppose axis 1 shows 1250 and -3, both labels of axis 2 show "Error", and axis 3 shows 40 and 0. Ctrl+Shift+click on any of the six labels produces a heading row with an empty first cell followed by Position and Velocity, then a row for each axis. The Axis 1 row holds 1250 and -3, the Axis 2 row holds two empty cells, and the Axis 3 row holds 40 and 0. I prefer empty cells to leaving the row out, because the table then has the same shape every time and a pasted block lines up with earlier ones. An empty cell also cannot be mistaken for a measured zero.

If there is no valid value at all, writing to the clipboard would only destroy what the user had there. `ShownTable` therefore returns an empty string when it finds no value, just as `ShownValue` does for a single label, and `CopyShown` leaves the clipboard alone when the text is empty. Both gestures then need only one check, in one place.

A copy has no visible effect of its own, so the user needs some feedback. The window already has a transient indicator: `ButtonUpdateClick` makes `LabelUpdate` visible, starts `Timer2` if it is idle, and sets a text. I reuse that with "Copied" and "No Value". The error line would be the wrong place, because it belongs to library failures and a copy makes no library call. For the same reason a copy does not clear the error line, so a failure message that is still relevant survives it.

To avoid a second copy of the show-and-start sequence, I move it into `ShowIndicator` and let `ButtonUpdateClick` call it for both "Card Not Open" and "Updating". The text is now set in the same call that makes the label visible, and since no events are processed in between, the user sees no difference. The rule that a running `Timer2` keeps its period moves along with its comment. Its consequence for copying is that "Copied" can disappear in less than 500 ms when an update has just started the timer, which I accept.

The choice between an axis's position label and its velocity label currently sits inside `ShowRead`. Copying needs the same choice, so it becomes `ValueLabel`, used by both. That way the label that is painted and the label that is copied cannot drift apart, and `ShowRead` otherwise keeps its logic.

When building the rows I use the overload of `arg` that takes several strings at once instead of chaining single calls. Chained calls would scan text that has already been inserted for further placeholders, and the single call avoids having to think about what the formatter may ever produce. The axis number comes from `kAxes[axis].number`, so the rows use 1, 2 and 3 as the window does, not the library's 0 to 2.

A test should send real mouse clicks with modifiers to the labels. With Ctrl it should expect the clipboard to equal the label's text, the label to stay unchanged and no register access to occur. With Ctrl and Shift it should check the whole table, including a case where one axis has no signal and its cells are empty. With every label in the error state, a known clipboard content should survive and the indicator should read "No Value". A click without modifiers should still sample and read, and so should Shift alone, because only Ctrl selects copying.

@@ -1,5 +1,8 @@
 // Positions and velocities of the three axes, the per-axis sample and read
-// actions, the update mode and the full update of the whole window.
+// actions, copying the shown values to the clipboard, the update mode and the
+// full update of the whole window.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -17,12 +20,16 @@
 // library reads ReadOne calls.
 enum class Quantity { kPosition, kVelocity };
 
+// The label that shows the position or the velocity of an axis. The axis index picks a row of
+// kAxes, so it must be 0..2.
+TLabel* ValueLabel(TForm1& form, int axis, Quantity quantity) {
+  const unit1::AxisControls& controls = kAxes[axis];
+  return quantity == Quantity::kPosition ? form.*controls.posData : form.*controls.velData;
+}
+
 // A value label after a read: the value on light green, or "Error" on yellow.
 void ShowRead(TForm1& form, int axis, Quantity quantity, bool valid, int32_t value) {
-  // The axis index picks a row of kAxes, so it must be 0..2; the row supplies the position or
-  // velocity label of that axis.
-  const unit1::AxisControls& controls = kAxes[axis];
-  TLabel* label = quantity == Quantity::kPosition ? form.*controls.posData : form.*controls.velData;
+  TLabel* label = ValueLabel(form, axis, quantity);
   if (!valid) {
     // A failed read replaces the label's previous value, so a stale number is never left looking
     // current.
@@ -38,7 +45,7 @@
     form.ShowVelocityValue(label, value, fold);
   }
   // The formatter has already written the text, so Paint finds it matching and only changes the
-  // colour.
+  // colour. ShownValue relies on this colour to tell a value from any other text.
   unit1::Paint(label, label->text(), kColorGood);
 }
 
@@ -89,7 +96,50 @@
   CallReported(form, "ZemtraSamplePosVel", [&] { return ZemtraSamplePosVel(form.CardHandle, LibraryAxis(axis)); });
 }
 
-// A click on a value label: sample the axis again and read just that value.
+// Shows a short text in the update indicator, which Timer2 hides again.
+void ShowIndicator(TForm1& form, const QString& text) {
+  form.LabelUpdate->setVisible(true);
+  // Started only when idle: a running Timer2 keeps its period, so the
+  // indicator goes at most 500 ms after the first of several quick updates.
+  if (!form.Timer2->isActive()) form.Timer2->start();
+  unit1::SetText(form.LabelUpdate, text);
+}
+
+// The text of a value label as the user sees it, or an empty string when the label holds no valid
+// value: ShowRead paints kColorGood only after a successful read.
+QString ShownValue(TForm1& form, int axis, Quantity quantity) {
+  const TLabel* label = ValueLabel(form, axis, quantity);
+  return label->Color() == kColorGood ? label->text() : QString();
+}
+
+// The shown values of all axes as tab-separated text: a heading row, then one row per axis. A
+// value that is not valid leaves its cell empty; without any valid value the result is empty.
+QString ShownTable(TForm1& form) {
+  QStringList rows{QStringLiteral("\tPosition\tVelocity")};
+  bool anyValue = false;
+  for (int axis = 0; axis < unit1::kAxisCount; ++axis) {
+    const QString position = ShownValue(form, axis, Quantity::kPosition);
+    const QString velocity = ShownValue(form, axis, Quantity::kVelocity);
+    if (!position.isEmpty() || !velocity.isEmpty()) anyValue = true;
+    // One arg call for all three, so inserted text is never searched for placeholders.
+    rows << QStringLiteral("Axis %1\t%2\t%3").arg(QString::number(kAxes[axis].number), position, velocity);
+  }
+  return anyValue ? rows.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the text on the clipboard and says so in the update indicator. An empty text means there
+// was no valid value; the clipboard then keeps its content. No library call is made, so the error
+// line stays as it is.
+void CopyShown(TForm1& form, const QString& text) {
+  if (text.isEmpty()) {
+    ShowIndicator(form, QStringLiteral("No Value"));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  ShowIndicator(form, QStringLiteral("Copied"));
+}
+
+// A click without Ctrl on a value label: sample the axis again and read just that value.
 void SampleAndReadOne(TForm1& form, int axis, Quantity quantity) {
   // Sampling comes before the read so the value shown is the one just latched, not an older latch.
   form.ClearErrorLine();
@@ -100,22 +150,31 @@
   form.RefreshDataStatus();
 }
 
+// A click on a value label. Ctrl copies the value shown and Ctrl+Shift the values of all axes,
+// both without sampling; any other click samples the axis and reads the value again.
+void ValueLabelClick(TForm1& form, int axis, Quantity quantity) {
+  // The clicked signal carries no modifiers, so they are taken from the last input event.
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier)) {
+    SampleAndReadOne(form, axis, quantity);
+    return;
+  }
+  const bool allAxes = modifiers.testFlag(Qt::ShiftModifier);
+  CopyShown(form, allAxes ? ShownTable(form) : ShownValue(form, axis, quantity));
+}
+
 }  // namespace
 
 // Refreshes every panel from the board in a fixed order; each Refresh step reads the board itself.
 void TForm1::ButtonUpdateClick(QObject* /*Sender*/) {
   ClearErrorLine();
   UpdateInProgress = true;
-  LabelUpdate->setVisible(true);
-  // Started only when idle: a running Timer2 keeps its period, so the
-  // indicator goes at most 500 ms after the first of several quick updates.
-  if (!Timer2->isActive()) Timer2->start();
   // Without an open card, only the indicator text changes and no library call is made.
   if (!CardOpen) {
-    unit1::SetText(LabelUpdate, QStringLiteral("Card Not Open"));
-    return;
-  }
-  unit1::SetText(LabelUpdate, QStringLiteral("Updating"));
+    ShowIndicator(*this, QStringLiteral("Card Not Open"));
+    return;
+  }
+  ShowIndicator(*this, QStringLiteral("Updating"));
   RefreshFpgaIdentity();
   RefreshAllPositions();
   RefreshPresetRegisters();
@@ -181,10 +240,10 @@
 }
 
 // Each value label is tied to a fixed axis index and quantity.
-void TForm1::LabelPosData1Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 0, Quantity::kPosition); }
-void TForm1::LabelPosData2Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 1, Quantity::kPosition); }
-void TForm1::LabelPosData3Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 2, Quantity::kPosition); }
-
-void TForm1::LabelVelData1Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 0, Quantity::kVelocity); }
-void TForm1::LabelVelData2Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 1, Quantity::kVelocity); }
-void TForm1::LabelVelData3Click(QObject* /*Sender*/) { SampleAndReadOne(*this, 2, Quantity::kVelocity); }
+void TForm1::LabelPosData1Click(QObject* /*Sender*/) { ValueLabelClick(*this, 0, Quantity::kPosition); }
+void TForm1::LabelPosData2Click(QObject* /*Sender*/) { ValueLabelClick(*this, 1, Quantity::kPosition); }
+void TForm1::LabelPosData3Click(QObject* /*Sender*/) { ValueLabelClick(*this, 2, Quantity::kPosition); }
+
+void TForm1::LabelVelData1Click(QObject* /*Sender*/) { ValueLabelClick(*this, 0, Quantity::kVelocity); }
+void TForm1::LabelVelData2Click(QObject* /*Sender*/) { ValueLabelClick(*this, 1, Quantity::kVelocity); }
+void TForm1::LabelVelData3Click(QObject* /*Sender*/) { ValueLabelClick(*this, 2, Quantity::kVelocity); }
